The test that follows the README's "Adding a level" only has a player solve the throwaway level. That level gives its verdict a moment after the bell rings, and two consequences of the delay are unchecked. The bell can ring again after the level is passed, and the level can disappear before its verdict arrives. Please cover both in each language the suite runs. A second verdict must leave a single correct mark and one completed level. A level destroyed first must give no verdict and leave the player's progress where it was. The existing checks must stay.

The throwaway level answers in two stages. Ring does not judge anything itself: it calls platform::Invoke with a delay of 0.3 seconds, and CheckWinCondition then passes the answer object to OnCorrectAnswer. The opening comment says that the play scene loads the new level and a player solves it, so the file promises only the straightforward route. A delay of this kind raises two further questions, namely what a second verdict does and what happens when the level is gone before the first one.

Both matter because this level is the model that somebody adding a real level copies. LevelBase documents that the first OnCorrectAnswer call per instance passes the level and that later calls do nothing. A level with a delayed verdict depends on that promise, because nothing in Ring stops the bell from ringing again. It also depends on the pending call dying with its level, because otherwise CheckWinCondition would run on an object that no longer exists.

The present class leaves no trace that would let a test tell these situations apart. If no mark appears, either the verdict never ran or the bell never rang, and a single mark fits both one verdict and two. I therefore want the level to count its rings and its verdicts. The counters have to be static, because in the destroyed-level case they are read after the instance is gone, and a member of that instance could not be read safely. As inline static members they need no definition outside the class.

Static counters carry over from one case to the next in the same process, so they need a reset. I put the reset where the level is opened, in a fixture helper named PlayNewLevel. The helper also takes over the opening sequence of the existing case: AddLevel, StartPlaying with the language code and number, 1.5 seconds for the title, and the check that the Bell object is there, with the log texts as its message. Three cases need that sequence, and three copies could drift apart.

The helper uses ASSERT macros, which return only from the function they stand in. Each case therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a level that fails to open still ends the case there. The existing case keeps its checks in the same order, and its language variable stays because the title check below still uses it.

For the second ring, the case taps the bell and runs 0.4 seconds. The delayed call is due at 0.3, so verdicts is 1 and there is one CorrectMark. Then it calls Ring directly on the level and runs another 0.4 seconds, after which verdicts is 2 and the mark count must still be 1. With the present class the same input would run CheckWinCondition twice as well, but nothing would record the second run, so a single mark would prove little.

I call Ring directly the second time because the mark is placed at the answer's position and may cover the bell, and a tap that missed would fail for a reason unrelated to the rule. The first ring still goes through a real tap, so the template's binding is exercised. The timing also fits: the mark grows for CorrectMarkSeconds, which is 0.8, so the first verdict completes the level at roughly 1.1 seconds, while the second verdict arrives at roughly 0.7. The two therefore overlap, which is the moment when a second mark or a second completion would do harm. One more second then brings the success view to Visible, and Data::LevelIndex() must read number + 1.

For the vanishing level, the case taps the bell, runs 0.2 seconds and checks that rings is 1 and verdicts is 0. It then destroys the level's object through World::Destroy, which is documented to take effect immediately. After another 1.6 seconds, well past the 0.3 at which the call was due, verdicts must still be 0, the success view must not be Visible and Data::LevelIndex() must still equal number. Checking rings first matters, because without it a tap that never reached the bell would pass as well.

I considered leaving through the home button, which is closer to what a player does. That would bring in whatever the game flow does on the way home, which I would have to check first, and a failure would no longer point at the delayed call. Destroying the object tests exactly the condition in question. I look the level up again through LevelOnScreen just before destroying it, because raw pointers are not meant to be held across frames.

Both cases belong to the parameterised suite, so they run for en and zh without a second instantiation. The opening comment also has to mention the new routes, since it would otherwise describe only part of what the file does. Nothing in the shipped program needs to change, because the cases pin down behaviour that LevelBase and the world already document.

@@ -2,7 +2,8 @@
 // class, its registration, its template (tests/levels/fixtures/LevelN.json), its register
 // entry and its texts, each done the way the README says. The shipped files are not touched:
 // the changed register and text tables are served from memory. Then the play scene loads the
-// new level and a player solves it.
+// new level and a player solves it; the bell rings once more after the verdict; and the level
+// goes away before its verdict comes.
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -27,9 +28,20 @@
   public:
     platform::Ref<GameObject> answer;
 
+    // Rings of the bell and verdicts reached since a test last opened the level; static, so
+    // that they can still be read once the level is gone.
+    inline static int rings = 0;
+    inline static int verdicts = 0;
+
     // Bound by the template to the bell's click.
-    void Ring() { platform::Invoke(this, 0.3f, &ThrowawayLevel::CheckWinCondition); }
-    void CheckWinCondition() override { OnCorrectAnswer(answer.get()); }
+    void Ring() {
+        ++rings;
+        platform::Invoke(this, 0.3f, &ThrowawayLevel::CheckWinCondition);
+    }
+    void CheckWinCondition() override {
+        ++verdicts;
+        OnCorrectAnswer(answer.get());
+    }
 };
 
 std::string ReadFixture(const std::string& name) {
@@ -107,6 +119,16 @@
         return true;
     }
 
+    // Adds the level and opens it in the language of `code`, with its title shown.
+    void PlayNewLevel(const char* code) {
+        ThrowawayLevel::rings = 0;
+        ThrowawayLevel::verdicts = 0;
+        ASSERT_TRUE(AddLevel());
+        StartPlaying(code, number);
+        RunFor(1.5);  // the title types itself in
+        ASSERT_NE(world->Find(name + "/Bell"), nullptr) << testing::PrintToString(log.Texts());
+    }
+
     static std::vector<Language> Languages();
 
     int number = 0;
@@ -135,11 +157,7 @@
 
 TEST_P(AddingALevelTest, TheReadmeStepsAddALevelThatLoadsAndPlaysBeforeTheClosingPage) {
     const Language language = GetParam();
-    ASSERT_TRUE(AddLevel());
-
-    StartPlaying(language.code, number);
-    RunFor(1.5);  // the title types itself in
-    ASSERT_NE(world->Find(name + "/Bell"), nullptr) << testing::PrintToString(log.Texts());
+    ASSERT_NO_FATAL_FAILURE(PlayNewLevel(language.code));
     EXPECT_EQ(StateOf("Canvas/PlayView"), ViewState::Visible);
     EXPECT_EQ(TextsReading(*world, language.title), 1);
 
@@ -160,6 +178,41 @@
     EXPECT_EQ(log.Texts(platform::LogLevel::Error), std::vector<std::string>{});
 }
 
+TEST_P(AddingALevelTest, ASecondRingAfterTheVerdictLeavesTheNewLevelSolvedOnce) {
+    ASSERT_NO_FATAL_FAILURE(PlayNewLevel(GetParam().code));
+    ASSERT_TRUE(Tap(name + "/Bell"));
+    RunFor(0.4);
+    EXPECT_EQ(ThrowawayLevel::verdicts, 1);
+    EXPECT_EQ(MarksOnLevel("CorrectMark"), 1);
+
+    // Not by a tap: the mark may lie over the bell by now.
+    auto* level = LevelOnScreen<ThrowawayLevel>();
+    ASSERT_NE(level, nullptr);
+    level->Ring();
+    RunFor(0.4);  // the second verdict comes while the mark still grows
+    EXPECT_EQ(ThrowawayLevel::verdicts, 2);
+    EXPECT_EQ(MarksOnLevel("CorrectMark"), 1);
+    RunFor(1.0);
+    EXPECT_EQ(StateOf("Canvas/SuccessView"), ViewState::Visible);
+    EXPECT_EQ(Data::LevelIndex(), number + 1);
+}
+
+TEST_P(AddingALevelTest, TheNewLevelGoneBeforeItsVerdictGivesNone) {
+    ASSERT_NO_FATAL_FAILURE(PlayNewLevel(GetParam().code));
+    ASSERT_TRUE(Tap(name + "/Bell"));
+    RunFor(0.2);
+    EXPECT_EQ(ThrowawayLevel::rings, 1);
+    EXPECT_EQ(ThrowawayLevel::verdicts, 0);
+
+    auto* level = LevelOnScreen<ThrowawayLevel>();
+    ASSERT_NE(level, nullptr);
+    world->Destroy(&level->gameObject());
+    RunFor(1.6);  // long enough for a verdict, its mark and the success view
+    EXPECT_EQ(ThrowawayLevel::verdicts, 0);
+    EXPECT_NE(StateOf("Canvas/SuccessView"), ViewState::Visible);
+    EXPECT_EQ(Data::LevelIndex(), number);
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, AddingALevelTest, testing::ValuesIn(kLanguages),
                          [](const testing::TestParamInfo<Language>& info) {
                              return std::string(info.param.code);
